A named image whose options already contain a matchbox ends up with two matchbox options in its fit list: the script's own one and a second one that holds just the image's name. The script's matchbox settings, such as a border or margin, and the name then sit in separate entries and cannot be relied on together. Such an image should be placed with one matchbox that keeps the script's settings and carries the image's name. If the script's matchbox has a different name, the image's name takes its place. Images whose options contain no matchbox keep the option list they get today.

When an image has a non-empty name, `onBegin` always concatenates ` matchbox={name={...}}` to the evaluated options and trims the result. It never looks at what the options already contain. That works for the default `fitmethod=auto`, but `options` is text from the script, and a matchbox is a natural thing to put there, because it is the option that carries a border or a margin around the fitted image.

Take the options `fitmethod=meet matchbox={borderwidth=2}` and the name `logo`. The present line produces `fitmethod=meet matchbox={borderwidth=2} matchbox={name={logo}}`. The code does not tell me how the PDF library treats a repeated key. Probably the later entry wins, and then the border is lost without a word. If the library refuses the list instead, the image fails. Either way the script cannot have both a styled matchbox and a named image, although each works alone. The new lines give `fitmethod=meet matchbox={borderwidth=2 name={logo}}`.

The simplest alternative is to skip the generated matchbox when the text contains `matchbox`. I reject it because the name would then be missing, and the name is how later content finds the box: the wrapper's `info_matchbox` takes a box name. A plain text search is also unreliable. The word can stand inside a nested list or be the value of another option, and neither is a matchbox option of the image itself.

So I want a small scanner that understands just enough of an option list. `itemEnd` finds the end of one item: a bare word ends at a blank or `=`, and a braced item ends right after its closing brace. It counts nested braces and steps over the character after a backslash, so an escaped brace does not disturb the count. `valueOf` walks the items at the top level and returns the position of the value that follows the wanted key. It accepts the key and value with or without an `=` between them, and it does not mistake an item that follows `=` for a key.

On top of that, `withOption` sets one key in a list. It replaces the value in place when the key is there and otherwise puts `key=value` at the end. `namedMatchbox` uses it twice: once for `name` inside the matchbox, once for `matchbox` in the whole list. Using the same function at both levels settles the case of a matchbox with its own name. For `matchbox={name={old} margin=3}` and the name `logo`, today's list is `matchbox={name={old} margin=3} matchbox={name={logo}}`; the new one is `matchbox={name={logo} margin=3}`. The image's name has to win here, since it is the name the token declares and the one that today's extra matchbox already announces.

A few inputs need a deliberate answer. An empty `matchbox={}` becomes `matchbox={name={logo}}`, because the inner list is empty and the leading blank is trimmed. If the script itself repeats the key, the last value receives the name, which fits the likely rule that the last one counts. If a brace is never closed, `valueOf` returns nothing and the matchbox is appended exactly as now. A malformed list thus reaches the library as it does today, and I do not try to repair it.

Lists without a matchbox must come out character for character as before. For `fitmethod=auto` and `logo`, `withOption` builds the same text that the present concatenation builds, `fitmethod=auto matchbox={name={logo}}`, and passes it through the same `trimmed`. The condition on a non-empty name stays, so an unnamed image keeps its script's matchbox untouched. `getOptions` already reduces runs of white space to one blank in a text value, but the scanner accepts the same four blank characters as `trimmed`, so it does not depend on that.

Apart from the scanner, little has to change. The set of blank characters is now needed in several places, so I give it one name, `kBlanks`, and let `trimmed` use it as well. The comment above the call and the one at the top of the file should mention the merge, since both describe how the options are put together. The helpers stay in the unnamed namespace of this file, because the problem arises from the way this token adds its name.

Tests should play image tokens and check the list that is handed to the library. The cases worth pinning down are the border example, the replaced name, an empty matchbox, and a nested or assigned `matchbox` word that must not count as the option. The default options with a name belong there too, to hold the present text. A test that queries the named box after placing the image would also show that the name is still found.

@@ -1,10 +1,14 @@
 /*
  * Places an image file in a box on the page. The begin saves the graphics state, finds and loads
- * the file, assembles the fit options and lets placed_file position the box and run the drawing
- * callback; the end restores the state. A file that cannot be located is reported and nothing is
- * drawn.
+ * the file, assembles the fit options (with the image's name in their matchbox) and lets
+ * placed_file position the box and run the drawing callback; the end restores the state. A file
+ * that cannot be located is reported and nothing is drawn.
  */
 #include "pkg_pdflib/generator/tokens/image.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "pkg_core/string_extension.hpp"
 #include "pkg_pdflib/extensions/number_text.hpp"
@@ -16,11 +20,70 @@
 
 namespace {
 
+const std::string kBlanks = " \t\r\n";
+
 // Text made only of whitespace gives an empty string; " a b " gives "a b".
 std::string trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The end of the option list item at `from`: a word ends at a blank or "=", a braced item behind
+// its closing brace; npos when a brace stays open.
+std::size_t itemEnd(const std::string& list, std::size_t from) {
+  int depth = 0;
+  for (std::size_t i = from; i < list.size(); ++i) {
+    const char ch = list[i];
+    if (ch == '\\') {
+      ++i;  // an escaped brace does not count
+    } else if (ch == '{') {
+      ++depth;
+    } else if (ch == '}') {
+      if (--depth == 0) return i + 1;
+    } else if (depth == 0 && (ch == '=' || kBlanks.find(ch) != std::string::npos)) {
+      return i;
+    }
+  }
+  return depth == 0 ? list.size() : std::string::npos;
+}
+
+struct Span {
+  std::size_t begin, end;
+};
+
+// The value of `key` at the top level of the list, braces included; the last one of a repeated
+// key. None when the key has no value there or a brace stays open.
+std::optional<Span> valueOf(const std::string& list, const std::string& key) {
+  std::optional<Span> found;
+  bool wanted = false;  // the next item is the value of `key`
+  std::size_t last = 0;
+  std::size_t at = 0;
+  while ((at = list.find_first_not_of(kBlanks + "=", last)) != std::string::npos) {
+    const bool assigned = list.substr(last, at - last).find('=') != std::string::npos;
+    last = itemEnd(list, at);
+    if (last == std::string::npos) return std::nullopt;
+    if (wanted) found = Span{at, last};
+    wanted = !wanted && !assigned && list.compare(at, last - at, key) == 0;
+  }
+  return found;
+}
+
+// The list with `key` set to `value`: in place when it has the key, else at the end.
+std::string withOption(const std::string& list, const std::string& key, const std::string& value) {
+  const auto span = valueOf(list, key);
+  if (!span) return trimmed(list + " " + key + "=" + value);
+  return list.substr(0, span->begin) + value + list.substr(span->end);
+}
+
+// The options with one matchbox called `name`; a matchbox they hold keeps its other entries.
+std::string namedMatchbox(const std::string& options, const std::string& name) {
+  std::string inner;
+  if (const auto span = valueOf(options, "matchbox")) {
+    inner = options.substr(span->begin, span->end - span->begin);
+    if (inner.front() == '{') inner = trimmed(inner.substr(1, inner.size() - 2));
+  }
+  return withOption(options, "matchbox", "{" + withOption(inner, "name", "{" + name + "}") + "}");
 }
 
 }  // namespace
@@ -53,8 +116,9 @@
   std::string o =
       variable.getOptions(options.isNull() ? Value(std::string("fitmethod=auto")) : options);
   // With options "fitmethod=auto" and the name logo, the list becomes "fitmethod=auto
-  // matchbox={name={logo}}".
-  if (!this->name.empty()) o = trimmed(o + " matchbox={name={" + this->name + "}}");
+  // matchbox={name={logo}}"; "matchbox={borderwidth=2}" becomes "matchbox={borderwidth=2
+  // name={logo}}".
+  if (!this->name.empty()) o = namedMatchbox(o, this->name);
   const double alpha = ImageFields::alpha.isNull() ? 1.0 : variable.getDouble(ImageFields::alpha);
   const double angle = variable.getDouble(rotate);
   const double factor = variable.getDouble(scale);
